The file finder's name test turns hidden files and recursion off only together. A search that confused the two settings, or let one imply the other, would therefore still pass. Check each setting alone as well as both off, so that a mix-up shows.

The present check builds visibleOnly from Names, sets both hidden and recurse to false, and expects a.txt as the only result. That shows that the two settings together narrow the search, but not which setting removes which files. A finder that read hidden where it should read recurse, and the reverse, would still return a.txt, because both values are false. So would a finder that stopped descending as soon as hidden was off.

The missing cases are the two mixed ones. With hidden off and recurse on, the search for *.txt must return a.txt, sub/c.txt, sub/deeper/d.txt and the file with the non-ASCII name in sub/deeper, but not .secret.txt. With hidden on and recurse off, it must return a.txt and .secret.txt, and nothing under sub. If the settings were swapped, each of these searches would return the other's result, and both checks would fail. The case with both off stays with the same expected map, so no present check is lost.

Three requests that differ only in two booleans would repeat the same assignments, so I want a small helper, NamesWith, that takes both values. Giving Names two defaulted parameters is tempting, since Containing already takes its options that way. However, Names would then assign hidden and recurse on every call, and the search through plain Names would test the helper's defaults instead of those that TFindRequest declares, where both are true. NamesWith therefore starts from Names and sets the two fields on top, and Names itself stays as it is.

The same scratch tree serves all three searches, because it already holds a hidden file at the root and visible files at three depths. I leave out a hidden directory: whether the finder descends into one when hidden is off is a separate question, and its intended answer still has to be checked.

@@ -44,6 +44,14 @@
   return request;
 }
 
+// A name search with both switches given. Names leaves them at the request's own defaults.
+TFindRequest NamesWith(const wchar_t* specification, bool hidden, bool recurse) {
+  TFindRequest request = Names(specification);
+  request.hidden = hidden;
+  request.recurse = recurse;
+  return request;
+}
+
 // The * pattern lets every file be searched for the text.
 TFindRequest Containing(const wchar_t* text, bool caseSensitive = false, bool wholeWord = false) {
   TFindRequest request = Names(L"*");
@@ -70,10 +78,13 @@
                    {"sub/deeper/d.txt", kName}, {"sub/deeper/\xc3\xbc" "ber.txt", kName}}),
             Search(tree, Names(L"*.txt")));
 
-  TFindRequest visibleOnly = Names(L"*.txt");
-  visibleOnly.hidden = false;
-  visibleOnly.recurse = false;
-  EXPECT_EQ((Found{{"a.txt", kName}}), Search(tree, visibleOnly));
+  // Each switch works alone: without hidden files the subdirectories are still searched, and
+  // without recursion the root's hidden file is still found.
+  EXPECT_EQ((Found{{"a.txt", kName}, {"sub/c.txt", kName}, {"sub/deeper/d.txt", kName},
+                   {"sub/deeper/\xc3\xbc" "ber.txt", kName}}),
+            Search(tree, NamesWith(L"*.txt", false, true)));
+  EXPECT_EQ((Found{{"a.txt", kName}, {".secret.txt", kName}}), Search(tree, NamesWith(L"*.txt", true, false)));
+  EXPECT_EQ((Found{{"a.txt", kName}}), Search(tree, NamesWith(L"*.txt", false, false)));
 
   // Directories are results too when their names match.
   const Found directories = Search(tree, Names(L"d*"));
